The touch tests in the scene button suite are harder to follow than the mouse ones. A mouse action is one call that runs its own frame. A touch action is a raw sample with a trailing finger number, followed by a separate step that is easily forgotten. If the finger number is left out, the touch silently gets the mouse's number. Please make touch actions read like mouse actions, with the finger stated once per test and the frame included. The tests must keep sending the same samples in the same frames and keep their present checks.

The rig has two levels of pointer input. For the mouse there are `mouse_down`, `mouse_move` and `mouse_up`, and each of them sends one sample and then calls `step()`. For touches there is only `send()`, which queues a sample and leaves the frame to the caller. As a result, each touch action in the tests takes two statements, where a mouse action takes one.

The cost shows most in the test where finger 3 holds the button while finger 4 comes and goes. It has five touch actions, so it needs five `send()` calls with a frame step after each. Each `send()` spells out `PointerSample::Kind::`, a position and a finger number at the end. The story of the test is short, but a reader has to compare the trailing 3s and 4s to find out who is doing what.

The split between queueing and stepping is also a trap. `HeadlessBackend` hands over all samples up to the next frame marker, and only `step()` writes that marker. If a test sends `TouchBegan` and `TouchEnded` and the step between them is missing, both samples arrive in a single frame. The test then checks something other than what it says, and nothing in its text looks wrong.

The second trap is the default argument. `send()` declares `int finger = -1`, and -1 is the number that stands for the mouse. Today `send(PointerSample::Kind::TouchBegan, Rig::kOnNear)` compiles and pushes a touch sample whose finger is -1. The default exists for the three mouse helpers, but it applies to any kind of sample. I want the compiler to reject that call.

The smallest remedy would be four more one-line helpers on `Rig`, one per touch kind, each taking a finger and a point. That would remove the separate steps, but every call would still repeat the finger number, and the test with two fingers would still be read by comparing numbers. The number belongs to the finger for the whole test, so I prefer a small struct that holds it.

So I add `Finger`, an aggregate with a reference to the rig, a number and the last position. Its calls are `down`, `move`, `lift` and `cancel`. The two-finger test can then declare `pressing{r, 3}` and `other{r, 4}`, and each following line says which finger acts. It needs no constructor, because `Finger finger{r, 1}` initialises the first two members and the position has a default.

`lift` takes a point, although it could reuse the remembered one. The two-finger test moves finger 3 to `kOnNear + Vec2{0.1f, 0.1f}`, which is (0.8, 0.1), and then ends the touch at `kOnNear`, which is (0.7, 0). If `lift` used the last position, the `TouchEnded` sample would move to (0.8, 0.1). That is a change in what the test sends, and this work should not make one.

`cancel` is different, and there the remembered position helps. The cancel test is about a release at the last position, and it passes `c.last` both to the `TouchMoved` sample and to the `TouchCancelled` sample. With `cancel()` taking no argument, the two positions agree by construction. For the row with `kOutside`, the samples are `TouchBegan` at (0.7, 0), then `TouchMoved` and `TouchCancelled` at (3, 3), all with finger 1, both before and after the change.

Since every sample in these tests is meant to be alone in its frame, I move the call to `step()` into `send()` itself. The mouse helpers and `Finger` then share one rule, and no helper has to remember the frame. The price is that `send()` can no longer put two samples into one frame. None of the touch sequences I am converting does that, and a later test that needs it can still call `push` on the rig's `pointer` and then `step()`.

I also remove the default from the `finger` parameter and give the mouse number a name, `kMouse`, which the three mouse helpers pass explicitly. With that, `send(PointerSample::Kind::TouchBegan, Rig::kOnNear)` no longer compiles. The value stays -1, as `PointerSample` documents for the mouse, so the mouse samples are the same as today.

The one place where the frame count needs care is the test in which a finger slides onto the button. Today it sends `TouchMoved` and then calls `r.steps(5)`, and the first of those five frames is the one that delivers the move. Once `move` runs its own frame, the remaining wait has to be `r.steps(4)`. Leaving it at 5 would probably still pass, but the timing would change for no reason. Counted in full, the test runs 1 + 5 + 1 = 7 frames now and 1 + 1 + 4 + 1 = 7 frames afterwards.

The cancel test also depends on exact frames, because it stores `r.frame()` as `cancelled` directly after the step that delivers the cancel and later compares the frame of the "up" call with it. `cancel()` returns after that same step, so `cancelled` holds the same frame number as before. The comment that the move gets a frame of its own still applies, since `move` runs one before `cancel` queues its sample. I keep it beside the two calls.

Two comments would become false. The one on `send()` says that it only queues the sample and that the buttons react in the next `step()`, so it has to describe the new rule. The opening comment says that input is queued first and takes effect in the frame that follows, which no longer matches how a test reads when each pointer call includes its frame. I reword both. The remark that each mouse helper is one frame remains correct, as does the one on `tap`, which still takes two.

No new test case is needed, because the existing touch tests already exercise all four calls of `Finger`: the two-finger test uses `down`, `move` and `lift`, and the cancel test uses `cancel`. Their expectations on the recorded operations and on `button_down()` stay exactly as they are. What I have to verify is that each converted sequence sends the same kinds, points and finger numbers in the same frames. With multi-touch off, for example, that is a single `TouchBegan` from finger 0 at `kOnNear`, followed by one frame.

@@ -1,9 +1,9 @@
 /*
  * Drives SceneButton through a headless pointer, one frame per step, and checks what it calls on
  * its target, shows, plays and scales. Most tests use Rig, which loads a scene with two
- * overlapping buttons and a target that logs its calls; input is queued first and takes effect in
- * the frame that follows. The StartUp tests build buttons in code and check what the first frame
- * sets up: hit area, audio source, sprite indices and camera.
+ * overlapping buttons and a target that logs its calls; each pointer sample gets a frame of its
+ * own, in which the buttons react to it. The StartUp tests build buttons in code and check what
+ * the first frame sets up: hit area, audio source, sprite indices and camera.
  */
 #include <gtest/gtest.h>
 
@@ -113,15 +113,19 @@
   // Tests name world points while the pointer takes canvas positions, so each point is converted
   // through the main camera.
   Vec2 canvas(Vec2 world) { return Input::world_to_canvas(world, e.main_camera()); }
-  // Only queues the sample; the buttons react in the next step(). Mouse samples keep the finger at
-  // -1.
-  void send(PointerSample::Kind kind, Vec2 world, int finger = -1) {
+  // The finger number that marks a sample as the mouse's.
+  static constexpr int kMouse = -1;
+  // Sends one sample in a frame of its own, so the buttons have reacted to it on return. The finger
+  // has no default, because a touch sent without one would pass for the mouse. Tests use the mouse
+  // calls below or a Finger.
+  void send(PointerSample::Kind kind, Vec2 world, int finger) {
     pointer->push({kind, finger, canvas(world)});
+    step();
   }
   // Each of these is one frame.
-  void mouse_down(Vec2 world) { send(PointerSample::Kind::MouseDown, world); step(); }
-  void mouse_move(Vec2 world) { send(PointerSample::Kind::MouseMove, world); step(); }
-  void mouse_up(Vec2 world) { send(PointerSample::Kind::MouseUp, world); step(); }
+  void mouse_down(Vec2 world) { send(PointerSample::Kind::MouseDown, world, kMouse); }
+  void mouse_move(Vec2 world) { send(PointerSample::Kind::MouseMove, world, kMouse); }
+  void mouse_up(Vec2 world) { send(PointerSample::Kind::MouseUp, world, kMouse); }
   // Closes the queued input before the engine frame runs, so that what send() pushed counts in
   // this frame.
   void step() {
@@ -148,6 +152,26 @@
   std::string sprite_of(SceneButton* b) const { return b->object().get<Sprite>()->sprite_name(); }
   // One axis is enough because the tests scale both axes alike.
   float scale_of(SceneButton* b) const { return b->object().local_scale().x; }
+};
+
+// One finger on the rig's screen, so that a test states the finger number once. Each call is one
+// frame, like the rig's mouse calls.
+struct Finger {
+  Rig& rig;
+  int number;
+  Vec2 last{};  // world point of the latest down() or move()
+
+  void down(Vec2 world) {
+    last = world;
+    rig.send(PointerSample::Kind::TouchBegan, world, number);
+  }
+  void move(Vec2 world) {
+    last = world;
+    rig.send(PointerSample::Kind::TouchMoved, world, number);
+  }
+  void lift(Vec2 world) { rig.send(PointerSample::Kind::TouchEnded, world, number); }
+  // The system takes the touch away where the finger was last seen, so there is no point to give.
+  void cancel() { rig.send(PointerSample::Kind::TouchCancelled, last, number); }
 };
 
 // Both counts follow the default scale_time and pressed_wait at 60 frames a second; a change to
@@ -366,20 +390,17 @@
 TEST(SceneButton, FingerPressIsHeldUntilThatFingerLifts) {
   Rig r;
   r.near->target_scale = 1;
-  r.send(PointerSample::Kind::TouchBegan, Rig::kOnNear, 3);
-  r.step();
+  Finger pressing{r, 3};
+  Finger other{r, 4};
+  pressing.down(Rig::kOnNear);
   EXPECT_EQ(r.target->ops(), std::vector<std::string>{"down"});
-  // Another finger comes and goes elsewhere; the press stays with finger 3.
-  r.send(PointerSample::Kind::TouchBegan, Rig::kOutside, 4);
-  r.step();
-  r.send(PointerSample::Kind::TouchEnded, Rig::kOutside, 4);
-  r.step();
+  // Another finger comes and goes elsewhere; the press stays with the first one.
+  other.down(Rig::kOutside);
+  other.lift(Rig::kOutside);
   EXPECT_TRUE(r.near->button_down());
   // Moving within the hit area keeps the press alive.
-  r.send(PointerSample::Kind::TouchMoved, Rig::kOnNear + Vec2{0.1f, 0.1f}, 3);
-  r.step();
-  r.send(PointerSample::Kind::TouchEnded, Rig::kOnNear, 3);
-  r.step();
+  pressing.move(Rig::kOnNear + Vec2{0.1f, 0.1f});
+  pressing.lift(Rig::kOnNear);
   EXPECT_EQ(r.target->ops(), (std::vector<std::string>{"down", "up"}));
 }
 
@@ -388,12 +409,12 @@
 TEST(SceneButton, FingerSlidingOntoTheButtonDoesNotPressIt) {
   Rig r;
   r.near->target_scale = 1;
-  r.send(PointerSample::Kind::TouchBegan, Rig::kOutside, 2);
-  r.step();
-  r.send(PointerSample::Kind::TouchMoved, Rig::kOnNear, 2);
-  r.steps(5);
-  r.send(PointerSample::Kind::TouchEnded, Rig::kOnNear, 2);
-  r.step();
+  Finger finger{r, 2};
+  finger.down(Rig::kOutside);
+  finger.move(Rig::kOnNear);
+  // With the frame of the move itself, the finger rests on the button for five frames.
+  r.steps(4);
+  finger.lift(Rig::kOnNear);
   EXPECT_TRUE(r.target->calls.empty());
 }
 
@@ -402,8 +423,8 @@
   r.near->target_scale = 1;
   // With this off, a touch sample alone presses nothing, while mouse samples still do.
   r.e.input().set_multi_touch(false);
-  r.send(PointerSample::Kind::TouchBegan, Rig::kOnNear, 0);
-  r.step();
+  Finger finger{r, 0};
+  finger.down(Rig::kOnNear);
   EXPECT_TRUE(r.target->calls.empty());
   r.tap(Rig::kOnNear);
   EXPECT_EQ(r.target->ops(), (std::vector<std::string>{"down", "up"}));
@@ -422,14 +443,12 @@
   for (const auto& c : cases) {
     Rig r;
     r.near->target_scale = 1;
-    r.send(PointerSample::Kind::TouchBegan, Rig::kOnNear, 1);
-    r.step();
-    r.send(PointerSample::Kind::TouchMoved, c.last, 1);
+    Finger finger{r, 1};
+    finger.down(Rig::kOnNear);
     // The move gets a frame of its own, so the button has seen the last position before the cancel
     // arrives.
-    r.step();
-    r.send(PointerSample::Kind::TouchCancelled, c.last, 1);
-    r.step();
+    finger.move(c.last);
+    finger.cancel();
     std::int64_t cancelled = r.frame();
     // Runs past the pressed wait, so a late extra call would show in the list and button_down()
     // has had time to clear.
